The quay wall test in LiveRecording silently skips exported rows whose time lies outside the vehicle's track, reads cells of rows cut short, and carries on after the record check has failed fatally. Each should fail the test there, so that a broken export cannot pass.

The loop over rec.csv uses one condition for two different things. A beam more than 25 degrees off abeam does not look at the wall, so skipping it is right. A row for which truth.At returns false is a different matter: its time lies outside the vehicle's track, which means the export wrote a wrong time. Today that row takes the same continue, before ++facing, so neither facing nor onWall shows it. The loop also indexes c[4] and c[5] without checking how many cells the row has. Before all this, ExpectRecordsWhereTheVehicleWas is called bare, so a fatal failure in it only returns from the helper, and the test goes on to convert records already known to be bad.

Take a row for beam 1081. Its offAbeamDeg is 1081 * 0.25 - 0.125 - 270.0, which is 0.125, so it faces the wall. If its time is an hour past the track, the present code drops it. If 6000 of 8000 facing rows were like that and 1900 of the other 2000 matched the wall range, facing would be 2000 and 1900 would exceed the limit of 1800, so the test would pass. With the two conditions separated, the first such row fails and is printed. A row with only three cells now makes c[4] read past the end of the vector, which is undefined behaviour; a size check turns that into an ordinary failure that shows the row.

I considered counting the unplaced rows and comparing the count at the end, but the first bad row already says what is wrong, and without a true position there is no wallRange to compute. A fatal assertion therefore fits better than EXPECT_TRUE. For the row length I require more than five cells, because c[5] is the highest index the loop uses. Requiring all eight header columns would also depend on how test::Cells treats an empty last cell, which this check does not need.

The stricter time check rests on the helper, which asserts that truth.At succeeds at the time of every record. The export probably writes that same record time, so a sound export should have no facing row outside the track. This is also why the helper's fatal failure has to stop the test: otherwise a bad record would be reported a second time as a bad export. Beams outside the 25 degree sector are still skipped before their time is looked at, and the wall range tolerance and both final counts keep their values.

@@ -85,7 +85,8 @@
     ASSERT_NE(port, 0);
     ASSERT_NO_FATAL_FAILURE(RecordPings(port, QString::fromStdString("serial:" + Path("nav")), 40));
     head.Kill();
-    ExpectRecordsWhereTheVehicleWas(40);
+    // The export is judged by the records: without sound ones its rows say nothing.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordsWhereTheVehicleWas(40));
 
     ASSERT_EQ(Cli({"convert", QString::fromStdString(Path("rec.R96")), "--xyz",
                    QString::fromStdString(Path("rec.csv")), "--xyz-format", "csv"}),
@@ -100,14 +101,19 @@
     int onWall = 0;
     while (std::getline(csv, line)) {
         const std::vector<std::string> c = test::Cells(line);
+        ASSERT_GT(c.size(), 5u) << "row cut short: '" << line << "'";
         const int beam = std::stoi(c[4]);
         // 480 beams a head: beam i looks i / 4 degrees clockwise from the bow; the wall is to port.
         const double offAbeamDeg = beam * 0.25 - 0.125 - 270.0;
+        if (std::fabs(offAbeamDeg) > 25.0) {
+            continue;
+        }
+        // Every record was requested within the track (checked above), so a row outside it has a
+        // wrong time: a failure of the export, not a row to pass over.
         double easting = 0.0;
         double northing = 0.0;
-        if (std::fabs(offAbeamDeg) > 25.0 || !truth.At(test::IsoMs(c[0]), easting, northing)) {
-            continue;
-        }
+        ASSERT_TRUE(truth.At(test::IsoMs(c[0]), easting, northing))
+            << "row outside the vehicle's track: '" << line << "'";
         ++facing;
         const double wallRange =
             truth.FromQuay(easting, northing) / std::cos(offAbeamDeg * 3.14159265358979 / 180.0);
